A finite focus passed with a non-finite birth instant gives different trees depending on the system. The nakshatra dashas ignore the focus and divide every period down to the requested depth, but Chara returns bare maha dashas with no sub-periods. Chara should follow the same rule, so that the requested levels are present whichever system is asked for, even though the times are non-finite. Space for the records should also be set aside to suit the tree actually walked, including focused walks, which reserve nothing today. Results for a finite birth must stay exactly as they are.

The question of whether a walk is focused is answered in several places here, and the answers do not agree. `CharaWalker` sets `focused_` from `std::isfinite(focus)` alone. The two `reserve` calls in `dasha_periods` also test only `std::isfinite(focus_jd)`. `PeriodWalker`, which handles the nakshatra dashas, treats a walk as focused only when both the focus and the birth Julian Day are finite.

The difference shows when the birth is not finite. In `CharaWalker::period` a period is divided under a focus only if `start <= focus_ && focus_ < end`. With a NaN birth, every `start` and `end` is NaN, so both comparisons are false and nothing is divided. With a birth of minus infinity the first comparison holds, but `focus_ < end` fails because `end` is minus infinity too. With plus infinity the first comparison already fails.

Take a Chara call with `birth_jd` NaN, `focus_jd` 2460000.5 and 3 levels, for a chart whose `mahas.count` is 24. The present lines give 24 records, all at level 1 and all with `descendants` 0. The same arguments for a nakshatra system give a tree with all three levels. A consumer that reads the level structure therefore sees two shapes for one request, and nothing in the Chara result explains why its depth is missing.

The reserve has a related flaw on the nakshatra side. For the same kind of call, `PeriodWalker` walks the whole tree, but the `reserve` is skipped because `focus_jd` is finite. For a cycle of 9 mahas and 9 lords at 5 levels, the full count is 9 + 81 + 729 + 6561 + 59049 = 66429, and the vector grows to nearly that size by repeated reallocation. An ordinary focused walk also reserves nothing, although its size has a small and simple bound.

I want that decision made once and handed to everything that depends on it. A small value type, `WalkPlan`, holds the clamped depth, the `focused` flag and the focus itself. Its `of` function calls `clamp_dasha_levels` and sets `focused` only when focus and birth are both finite. `CharaWalker` then keeps a copy of the plan in place of its three separate fields and asks `divides` whether to go deeper. The half-open test `[start, end)` moves there unchanged.

The obvious smaller fix is to pass the birth to `CharaWalker` and add one more `isfinite` to its constructor. That corrects the Chara result, but it leaves the rule written out again in each reserve condition, and that repetition is how the mismatch arose. The opposite alignment, where the nakshatra dashas also return bare mahas for a non-finite birth, would mean changing `PeriodWalker`, which is shared with other builders. It would also remove records that callers receive today, so I bring Chara to the existing rule instead.

The record count belongs to the plan as well, because it depends on the same flag. For a whole tree, `record_limit` multiplies the records at each level by the number of lords, just as `record_count` does now, so 9 mahas, 9 lords and 3 levels still give 819. For a focused walk, at most one period per level holds the focus, so every level below the first adds just one set of `lord_count` siblings. With 9 mahas, 9 lords and 5 levels that is 9 + 4 × 9 = 45, and with 24 Chara mahas it is 24 + 4 × 12 = 72.

That figure is a bound and not an exact count. A focus before birth or after the last maha dasha divides nothing, so a Chara walk with 24 mahas holds 24 records while 72 are reserved. At 24 bytes per record the unused part is 1152 bytes, which is a fair price for having no reallocation in the usual case. The nakshatra first maha dasha may also hold fewer sub-periods than a full one, since it is cut at birth. Since this affects only capacity, a loose bound can never alter the records themselves.

With the new lines, the NaN example above gives 24 + 288 + 3456 = 3768 Chara records, and each maha dasha has `descendants` equal to 12 + 144 = 156. The start and end of every record are still NaN, because they are still computed by adding durations to the birth. The signs, levels and descendant counts are those of the same call without a focus. This is the one difference a caller can observe in the returned records.

For a finite birth, `focused` has the same value as the present test on the focus alone, and `divides` evaluates the same comparisons on the same `start` and `end`. The durations and the order of the additions in the loop are not affected, so the Chara times stay the same to the last bit. On the nakshatra side, `PeriodWalker` receives the same depth, birth and focus values as before. It still applies its own finiteness rule, which now matches the one in the plan.

There is a cost to accept. A Chara call with a non-finite birth, a focus and 5 levels now builds the full tree, which for 24 mahas is 542904 records, or about 13 MB. That is what the same call without a focus already produces, and the nakshatra dashas already behave this way. The call from the chart layer passes the chart's `julian_day`, which is probably finite in practice, so I expect this to be rare.

A test should call Chara with a NaN birth at 3 levels, once with a finite focus and once with a NaN focus, and require equal record counts with matching `position`, `level` and `descendants`. It should not compare the times with `==`, because NaN is never equal to itself; checking that they are non-finite is enough. The same check with an infinite birth covers the other way the comparison fails. For a finite birth, a focused Chara walk should still have at most one divided period per level, with the focus inside its span.

@@ -36,29 +36,52 @@
     std::size_t open_count_ = 0;
 };
 
-// Records to reserve for a whole tree: maha_count × (1 + n + n² + ...) to the depth.
-std::size_t record_count(std::size_t maha_count, std::size_t lord_count, std::uint8_t levels) noexcept {
-    std::size_t count = 0, at_level = maha_count;
-    // With 9 mahas, 9 lords and 3 levels: 9 + 81 + 729 = 819.
-    for (std::uint8_t level = 1; level <= levels; ++level, at_level *= lord_count) count += at_level;
-    return count;
-}
+// Which periods a walk divides: all of them down to max_level, or only the chain that holds the focus.
+// Decided once per call, so that the Chara walk, the nakshatra walk and the reserve agree.
+struct WalkPlan {
+    std::uint8_t max_level;
+    bool focused;
+    double focus;  // read by divides only when focused
+
+    // A focus counts only with a finite birth, the rule of PeriodWalker: from a non-finite birth no
+    // period has a span that could hold the focus, so the whole tree is walked instead.
+    static WalkPlan of(std::uint8_t levels, double birth_jd, double focus_jd) noexcept {
+        return WalkPlan{clamp_dasha_levels(levels), std::isfinite(focus_jd) && std::isfinite(birth_jd), focus_jd};
+    }
+
+    // Whether a period [start, end) at `level` is divided: above max_level always without a focus,
+    // otherwise only when its half-open span holds the focus.
+    bool divides(std::uint8_t level, double start, double end) const noexcept {
+        return level < max_level && (!focused || (start <= focus && focus < end));
+    }
+
+    // The most records the walk can produce. Whole tree: maha_count × (1 + n + n² + ...) to the depth.
+    // Focused: one period at most is divided per level, so each deeper level adds n records.
+    std::size_t record_limit(std::size_t maha_count, std::size_t lord_count) const noexcept {
+        std::size_t count = 0, at_level = maha_count;
+        // With 9 mahas, 9 lords and 3 levels: 9 + 81 + 729 = 819 whole, 9 + 9 + 9 = 27 focused.
+        for (std::uint8_t level = 1; level <= max_level; ++level) {
+            count += at_level;
+            at_level = focused ? lord_count : at_level * lord_count;
+        }
+        return count;
+    }
+};
 
 // Divides each Chara period recursively into twelve equal antardashas. It opens the period in the
 // sink before its children and closes it after them, which is what RecordSink's descendant counts
 // rely on.
 class CharaWalker {
 public:
-    CharaWalker(std::vector<DashaRecord>& records, std::uint8_t max_level, double focus) noexcept
-        : sink_(records), max_level_(max_level), focused_(std::isfinite(focus)), focus_(focus) {}
+    CharaWalker(std::vector<DashaRecord>& records, const WalkPlan& plan) noexcept
+        : sink_(records), plan_(plan) {}
 
     void period(std::uint8_t sign, std::uint8_t level, double start, double duration) {
         const double end = start + duration;
         sink_.open(sign, level, start, end, duration);
-        // Without a focus, every period above max_level is divided. With one, only the period
-        // whose half-open span [start, end) holds it is divided, so each level expands a single
+        // In a focused walk at most one period per level passes, so each level expands a single
         // chain of 12.
-        if (level < max_level_ && (!focused_ || (start <= focus_ && focus_ < end))) {
+        if (plan_.divides(level, start, end)) {
             const double part = duration / 12.0;
             for (unsigned k = 0; k < 12; ++k) {
                 period(chara_antardasha_sign(sign, k), static_cast<std::uint8_t>(level + 1), start, part);
@@ -72,26 +95,24 @@
 
 private:
     RecordSink sink_;
-    std::uint8_t max_level_;
-    bool focused_;
-    double focus_;
+    WalkPlan plan_;
 };
 
 }  // namespace
 
 DashaPeriods dasha_periods(DashaSystem system, const GrahaPositions& positions, double birth_jd,
                            std::uint8_t levels, double year_days, double focus_jd) {
-    const std::uint8_t max_level = clamp_dasha_levels(levels);
+    const WalkPlan plan = WalkPlan::of(levels, birth_jd, focus_jd);
     const DashaSystemRow& row = dasha_system_row(system);
     // Star 0 and balance 1 are the Chara values; the nakshatra branch below overwrites both.
     DashaPeriods result{system, 0, 1.0, dasha_applicable(system, positions), year_days, {}};
     if (system == DashaSystem::Chara) {
         const CharaMahaDashas mahas = chara_maha_dashas(positions);
         result.star = positions.lagna_sign();
-        // The reserve is made only for the full tree, since a focused walk stays small. The second
-        // cycle can bring mahas.count up to 24.
-        if (!std::isfinite(focus_jd)) result.records.reserve(record_count(mahas.count, 12, max_level));
-        CharaWalker walker(result.records, max_level, focus_jd);
+        // The second cycle can bring mahas.count up to 24, so a focused walk to 5 levels takes at
+        // most 24 + 4 × 12 = 72 records.
+        result.records.reserve(plan.record_limit(mahas.count, 12));
+        CharaWalker walker(result.records, plan);
         double start = birth_jd;
         for (std::uint8_t k = 0; k < mahas.count; ++k) {
             // Each maha starts where the last ended, from birth; a 7-year sign lasts 7 × year_days
@@ -106,9 +127,11 @@
     result.star = start.star;
     result.balance = start.balance;
     const DashaCycle cycle = DashaCycle::of(row, year_days);
-    if (!std::isfinite(focus_jd)) result.records.reserve(record_count(cycle.maha_count, cycle.lord_count, max_level));
+    // The first maha dasha is cut at birth and may hold fewer sub-periods than a full one, so the
+    // limit can exceed the records made.
+    result.records.reserve(plan.record_limit(cycle.maha_count, cycle.lord_count));
     RecordSink sink(result.records);
-    PeriodWalker<RecordSink> walker(sink, cycle, max_level, birth_jd, focus_jd);
+    PeriodWalker<RecordSink> walker(sink, cycle, plan.max_level, birth_jd, plan.focus);
     walker.maha_dashas(start.position, start.balance);
     return result;
 }
